The test fake for the platform layer lacks three calls that platform.h declares: `platform_catch_interrupt`, `platform_interrupt_caught` and `platform_open_error`. Code that uses them cannot be linked against the fake alone, so its handling of Ctrl-C and its open failure messages are hard to test.

The fake should provide all three. A test should be able to interrupt the code with an ordinary SIGINT or SIGTERM, and a port read under way should then end as an empty time-out. A failed open should leave a readable reason. `fake_platform_reset` should undo all of this, and tests that use none of it should see no difference.

The platform header describes a process part with more in it than the fake offers. The fake has an empty `platform_prepare_process` and then goes straight on to opening files. It has no `platform_catch_interrupt`, `platform_interrupt_caught` or `platform_open_error`. The header says that the classic player never calls the first of these and that only the toolbox asks for the open error, which is probably why the fake has managed without them. Any code that does call them has nothing to link to in the fake.

Two pieces of behaviour are therefore hard to test. One is what the code does when the user presses Ctrl-C during an exchange: it should close the port and say where it stopped. The other is the text shown when a file or port does not open. Both are paths that a real device or a real lock makes awkward to reach on purpose, so they are what a scripted fake is for.

The first question is how a test causes an interrupt. The obvious place would be a new member of `FakePlatform`, but that struct belongs to the header, and I want to keep its interface as it is. It turns out that nothing new is needed there. The header speaks of Ctrl-C or a request to terminate, and those are SIGINT and SIGTERM. If `platform_catch_interrupt` really installs handlers through `std::signal`, a test can call `std::raise(SIGINT)` and the fake notices it as a real backend would.

The existing hook fits this well. `platform_read_port` already calls `before_port_read` with the number of the read, before it logs the read and before it looks at the script. A test that raises the signal from that hook interrupts a read that is under way, at a read number it chooses. `std::raise` returns only after the handler has run, so the result is deterministic and needs no threads or timing.

The header says that a port read under way ends as if its time-out had run out, and that a time-out is a successful read, possibly with no bytes. So the interrupted read returns `IoResult{true, 0}`. I return after the `read_port` entry is logged, because the call did happen and the log should show it. I return before the script is touched, so the step at the front stays for the next read.

Whether later reads should also come back empty needs a decision. If every read after an interrupt were an empty success, a caller that forgets to check `platform_interrupt_caught` would loop for ever in a test. The fake is designed against that: its header promises that a script which runs out ends the exchange with a failure. So I cut short only the read during which the signal arrives, and later reads follow the script again. This takes two flags. `interrupt_caught` stays set until a reset, while `read_interrupted` is cleared at the start of each port read.

As an example, take a script that starts with `port_bytes("> ")`, a read of up to 16384 bytes, and a hook that raises SIGINT on read 1. Today nothing in the fake takes the signal, so under the default action the test process ends inside the hook. With the new code, and after `platform_catch_interrupt`, the handler sets both flags, the log gets `read_port 16384`, and the read returns success with count 0. `platform_interrupt_caught` then answers true, and the two bytes are still in the script for read 2.

The handler should do as little as possible. It writes two `volatile std::sig_atomic_t` variables and installs itself again, because on some systems `std::signal` falls back to the default action after each delivery. Without that step, a second interrupt in the same test would end the process there. The C++ standard allows a handler to call `std::signal` for the signal it is handling, so this is safe.

Installing handlers changes the whole process, and that must not leak from one test into the next. I keep the previous handler of each signal and put it back in `fake_platform_reset`, which the playback and tape image tests already call in `SetUp`. A second `platform_catch_interrupt` without a reset must not save the fake's own handler as the previous one, so a flag makes the repeated call do nothing. If `std::signal` reports `SIG_ERR`, there is no previous handler to restore, and the reset skips that signal.

For the open error I only need the cases that the fake can already tell apart. `platform_open_file` fails either because the path is not in `files` or because the test set `open_fails` on a listed file. The first is naturally "No such file or directory". The second is a file that exists but refuses to open, and "in use by another program" is the closest match. The header quotes both texts as examples. A port named in `failing_ports` gets the second text too, since that set is all the fake knows about it.

Take an open of `game.tap` in a test that has not added the file. Today it logs `open_file game.tap failed`, returns a default handle, and keeps nothing about the cause. With the new code the log entry and the handle are the same, and `platform_open_error` answers "No such file or directory". If the test adds the file and sets `open_fails`, the entry is again the same, but the answer is "in use by another program". A later successful open does not clear the text, because the header asks for the reason of the last failed open. Before any failure the answer is a bracketed placeholder, which is easy to spot in a test's output.

I do not log the three new calls. The header lists the log entries, and none of them stands for a process call; `platform_prepare_process` logs nothing either. A test can observe the new calls through their results. The comment at the top of the fake says that every call appends an entry and that all state is in `FakePlatform`. Both statements would become wrong, so I reword them, together with the comment above the global that calls it the one shared state.

The new state lives in the unnamed namespace rather than in `fake_platform`. The drawback is that assigning a fresh `FakePlatform` directly would not clear it, so `fake_platform_reset` has to do that explicitly. For the handlers this is needed anyway, because they belong to the process and no assignment could restore them. Tests that never call `platform_catch_interrupt` keep their signal handling untouched, and their port reads go past a flag that is always zero.

Tests should pin down a few things: that an interrupt raised in the hook gives one empty successful read and leaves the script step in place, that the following read delivers that step, and that a second signal is caught as well. They should also check that a reset makes `platform_interrupt_caught` false again, and that each of the three ways an open can fail gives its text. A test that raises a signal without first calling `platform_catch_interrupt` normally ends its own process, which matches what the header says about the classic player.

@@ -1,22 +1,70 @@
 /*
- * Stands in for the platform layer in tests, with all state in one global FakePlatform that tests
- * set up beforehand and inspect afterwards. Opened files and ports get numbered handles recorded
- * in `open_handles` with a "file " or "port " prefix, and later calls go through that map to find
- * their target. Every call appends a text entry to `log`, which `fake_log_count` and
- * `fake_log_index` search for exact entries. File reads come from in-memory contents, with faults
- * injected by read or write number. Port reads follow a queue of scripted steps, and port writes
- * are kept whole in `port_writes` and as a byte stream in `port_received`.
+ * Stands in for the platform layer in tests. What tests set up beforehand and inspect afterwards
+ * is in one global FakePlatform; a caught interrupt and the reason of the last failed open are kept
+ * in this file and asked for through the platform calls. Opened files and ports get numbered
+ * handles recorded in `open_handles` with a "file " or "port " prefix, and later calls go through
+ * that map to find their target. Every call on a file or port appends a text entry to `log`, which
+ * `fake_log_count` and `fake_log_index` search for exact entries. File reads come from in-memory
+ * contents, with faults injected by read or write number. Port reads follow a queue of scripted
+ * steps, and port writes are kept whole in `port_writes` and as a byte stream in `port_received`.
+ * Once the code under test catches interrupts, a test causes one with `std::raise(SIGINT)` or
+ * `std::raise(SIGTERM)`; raised from `before_port_read`, it cuts that port read short.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
-// The one shared state behind every fake call; `fake_platform_reset` replaces it wholesale, so the
-// files, handles, log, script and faults all go at once.
+// The shared state that tests fill in and inspect; `fake_platform_reset` replaces it wholesale, so
+// the files, handles, log, script and faults all go at once.
 FakePlatform fake_platform;
 
 namespace {
+
+// The answers of `platform_open_error`. The fake tells two causes apart: a path that the test never
+// added, and a file or port that the test made refuse its open.
+constexpr const char* kNoOpenFailed = "(no open has failed)";
+constexpr const char* kNotFound = "No such file or directory";
+constexpr const char* kInUse = "in use by another program";
+
+const char* open_error = kNoOpenFailed;
+
+using SignalHandler = void (*)(int);
+
+// A signal that counts as an interrupt, with the handler it had before the fake took it over.
+struct InterruptSignal {
+    int number;
+    SignalHandler previous;
+};
+
+InterruptSignal interrupt_signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+bool catching_interrupts = false;
+
+// Both are set by the signal handler. The first stays set until a reset; the second is cleared at
+// the start of each port read, so it tells whether the interrupt came during that read.
+volatile std::sig_atomic_t interrupt_caught = 0;
+volatile std::sig_atomic_t read_interrupted = 0;
+
+// Some systems go back to the default action after each delivery, so the handler installs itself
+// again; otherwise a second interrupt would end the test program.
+void note_interrupt(int number) {
+    std::signal(number, note_interrupt);
+    interrupt_caught = 1;
+    read_interrupted = 1;
+}
+
+// Gives the signals back to their previous handlers and forgets any interrupt caught.
+void release_interrupts() {
+    if (catching_interrupts) {
+        for (const InterruptSignal& entry : interrupt_signals) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+        catching_interrupts = false;
+    }
+    interrupt_caught = 0;
+    read_interrupted = 0;
+}
 
 void log_call(std::string entry) { fake_platform.log.push_back(std::move(entry)); }
 
@@ -66,7 +114,13 @@
     return step;
 }
 
-void fake_platform_reset() { fake_platform = FakePlatform{}; }
+// The signal handlers belong to the whole process, so they are put back here and do not leak into
+// the next test.
+void fake_platform_reset() {
+    fake_platform = FakePlatform{};
+    release_interrupts();
+    open_error = kNoOpenFailed;
+}
 
 // Assigning a fresh FakeFile also clears any faults a test set earlier on that path.
 FakeFile& fake_file(const std::string& path, std::string contents) {
@@ -90,13 +144,31 @@
 
 // ---- Files ---------------------------------------------------------------
 
+// The process calls and `platform_open_error` leave no log entry; tests see them by their results.
 void platform_prepare_process() {}
+
+// Takes over the real signals, so a test interrupts the code under test with `std::raise`. A
+// repeated call does nothing: it would save the fake's own handler as the previous one.
+void platform_catch_interrupt() {
+    if (catching_interrupts) return;
+    for (InterruptSignal& entry : interrupt_signals) {
+        entry.previous = std::signal(entry.number, note_interrupt);
+    }
+    catching_interrupts = true;
+}
+
+bool platform_interrupt_caught() { return interrupt_caught != 0; }
+
+// A later successful open leaves the reason of the last failed one in place.
+const char* platform_open_error() { return open_error; }
 
 // Opening resets `position` and `reads`, so `read_fault.call` counts reads from the latest open.
 // On failure it returns a default-constructed handle.
 PlatformHandle platform_open_file(const char* path) {
     auto it = fake_platform.files.find(path);
     if (it == fake_platform.files.end() || it->second.open_fails) {
+        // A listed file that refuses to open stands for one that is locked elsewhere.
+        open_error = it == fake_platform.files.end() ? kNotFound : kInUse;
         log_call(std::string("open_file ") + path + " failed");
         return PlatformHandle{};
     }
@@ -190,6 +262,7 @@
     PlatformPort port;
     // A name listed in `failing_ports` yields a port whose handle stays default.
     if (fake_platform.failing_ports.count(name) != 0) {
+        open_error = kInUse;
         log_call(std::string("open_port ") + name + " failed");
         return port;
     }
@@ -211,9 +284,15 @@
 
 IoResult platform_read_port(PlatformPort*, void* buffer, uint32_t count) {
     ++fake_platform.port_reads;
+    read_interrupted = 0;
     // The hook runs before the log entry and receives this read's 1-based number.
     if (fake_platform.before_port_read) fake_platform.before_port_read(fake_platform.port_reads);
     log_call("read_port " + std::to_string(count));
+
+    // An interrupt raised in the hook ends this read as an empty time-out and leaves the script as
+    // it is. Later reads follow the script again, so a caller that ignores the interrupt still
+    // comes to the script's end instead of looping on empty reads.
+    if (read_interrupted != 0) return IoResult{true, 0};
 
     auto& script = fake_platform.port_script;
     // An empty script reads as a failure, so a test that reads more than it scripted shows "port
